A view column computed with a negative constant, such as amount * -2.5, does not get the type T-SQL gives the same expression with 2.5. The server writes such constants as '-2.5'::numeric or '-3'::integer. Read them as number literals, so that divisions of these columns take T-SQL's scale.

When a view's column is a bare numeric, declaredType works out its T-SQL type from the view's definition. Before reading that text, it turns ")::numeric" into ")", so a literal the server writes as (2)::numeric is read as (2). That covers only casts that follow a closing parenthesis. PostgreSQL writes a negative constant in quotes, as '-2.5'::numeric or '-3'::integer, and no rule here touches that form. ShownColumnType then meets a quoted text with a cast where the view's author wrote a number. It probably gives no type for it, and declaredType falls back to plain numeric, which has no precision or scale for a division to use.

I want to rewrite the quoted form in the same step that already handles (2)::numeric. The two rules belong together, so I put them in one small static function, WithPlainLiterals. Teaching the shared typing code about the server's quoting would be the other way, but this quoting is PostgreSQL's own, and the existing rule already treats it as such on this side. I also drop the minus sign. The text is passed only to ShownColumnHint and ShownColumnType, and a literal's precision and scale do not depend on its sign. The typing code therefore sees exactly the form it sees for a positive literal, and I need not rely on how it reads a unary minus.

Take amount declared numeric(18,4) and a column defined as amount * '-2.5'::numeric. Today that text reaches ShownColumnType unchanged, and the result is probably numeric. With the new rule it reads amount * 2.5, for which T-SQL's type is numeric(21,5). A whole number beside a decimal, ('-3'::integer)::numeric, today becomes ('-3'::integer) and will become (3).

A cast with a precision, '-2.5'::numeric(10,2), must stay, because there the cast decides the type; the same lookahead that protects )::numeric(10,2) takes care of it. Quoted values without a minus sign and other quoted texts do not match either. A test should define a view with amount * -2.5, divide its column, and expect the same scale as for amount * 2.5. It should also cover a negative whole number and a cast with a precision.

@@ -76,6 +76,22 @@
     return out;
 }
 
+// A view's text as the server gives it, its number literals in the form the typing reads. Only for
+// reading types: a negative literal loses its sign, which its precision and scale do not depend on.
+static QString WithPlainLiterals(QString viewText)
+{
+    // the server writes a number literal beside a decimal as (2)::numeric: the literal's own type
+    static const QRegularExpression literalCast(QStringLiteral("\\)::numeric\\b(?!\\s*\\()"));
+    // ... and a negative one in quotes: '-2.5'::numeric, '-3'::integer
+    static const QRegularExpression negativeLiteral(
+        QStringLiteral("'-([0-9]+(?:\\.[0-9]+)?)'::(?:numeric|integer)\\b(?!\\s*\\()"));
+    // A cast followed by "(" is kept, so "::numeric(10,2)" stays; "(2)::numeric" becomes "(2)" and
+    // "'-2.5'::numeric" becomes "2.5".
+    viewText.replace(literalCast, QStringLiteral(")"));
+    viewText.replace(negativeLiteral, QStringLiteral("\\1"));
+    return viewText;
+}
+
 QString PgEngine::declaredType(const QString& table, const QString& column, int depth)
 {
     const QString type = m_declaredTypes.value(table).value(column);
@@ -99,11 +115,7 @@
             m_viewTexts->insert(QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1)));
         PQclear(r);
     }
-    // the server writes a number literal beside a decimal as (2)::numeric: the literal's own type
-    static const QRegularExpression literalCast(QStringLiteral("\\)::numeric\\b(?!\\s*\\()"));
-    // ")::numeric" followed by "(" is kept, so "::numeric(10,2)" stays; "(2)::numeric" becomes
-    // "(2)".
-    const QString text = QString(m_viewTexts->value(table)).replace(literalCast, QStringLiteral(")"));
+    const QString text = WithPlainLiterals(m_viewTexts->value(table));
     // The table is no view, or its text is empty: the declared type stands.
     if (text.isEmpty()) return type;
     const QString tables = tsql::ShownColumnHint(text, column).section(u'|', 0, 0);
